Recordings whose samples are stored as 32-bit or 64-bit floating point, with full scale at 1.0, open normally and show the right length, but play as practical silence: every sample comes out of the player as -1, 0 or 1. They should play at the level they were recorded at. Samples above full scale should stop at the 16-bit limits, and samples that are not numbers should be silent. Floating-point files whose header peak shows that they already hold 16-bit sized values must keep their present level, and files in other encodings must sound exactly as before.

The problem sits in `Decode`. For any file that libsndfile handles, it calls `readf_short` and passes the result on. That is right for integer PCM and for the voice formats, because the library knows how to turn those into 16-bit samples. For a file that stores floating-point samples, `sf_readf_short` by default only rounds the stored value to an integer, without scaling it. Such files normally keep full scale at 1.0, so nearly everything rounds to zero.

A stored sample of 0.5 shows this. Under the present code it is rounded to 0, and a sample of 0.75 becomes 1, which nobody can hear. The call still returns the full number of frames, so nothing looks like an error: the position advances, the length is right, and the speaker stays quiet. With the new code 0.5 is multiplied by 32768 and becomes 16384, and 0.75 becomes 24576.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it is the first thing I consider. It does not scale by a fixed factor, though. It finds the loudest sample in the file and scales so that this sample reaches full scale. A quiet recording would then play as loud as a loud one, and finding the peak can mean reading the whole file when it is opened. I want the recorded level and a quick open, so I read the samples with `sf_readf_float` and convert them here.

The conversion needs to know how the file is encoded. `PlaybackFile` has no member for that, and adding one would mean changing its header for something the library already knows. The open `SNDFILE` can be asked with `SFC_GET_CURRENT_SF_INFO`, which copies a small structure and reads nothing from disk. I therefore ask in each `Decode` call. This also means that a handle reopened from the start needs no extra bookkeeping, since the answer always comes from the handle in use.

`FloatScale` holds that decision. It returns an empty optional for every encoding except `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, and `Decode` then goes on to the same `readf_short` call as today. Integer and compressed files therefore produce the same samples as before. If the query itself fails, the answer is also empty, so the file falls back to the present behaviour instead of being refused.

There is one kind of floating-point file that plays correctly now and must not be broken. libsndfile, when a program writes 16-bit integers to a floating-point file without asking for scaling, stores 1000 as 1000.0. Today's plain rounding brings back exactly 1000. Multiplying by 32768 would drive almost every sample of such a file into the limit and turn a good recording into noise.

Many of these files carry their peak in the header, and `SFC_GET_SIGNAL_MAX` returns it without scanning the audio. When that peak is above 256 I use a factor of 1.0. A normalized recording would have to exceed full scale by 48 dB to reach this value, so the two kinds are far apart. With a header peak of 12000, a sample of 1000.0 gives 1000 under the present code and 1000 under the new code.

The limit of this rule is a file with no peak in its header, or with a peak of 256 or less. I treat it as normalized, because that is the usual convention and the header gives no reason to think otherwise. A file in 16-bit units without a peak would be clipped, and only a scan of its samples could tell it apart. I accept that in exchange for not reading whole recordings before they start to play. A peak that is not a number fails the comparison and also leads to the normal factor.

For the factor I choose 32768 over 32767. Tools that turn 16-bit audio into floating point commonly divide by 32768, so multiplying by the same number brings back the exact original samples. The cost is that 1.0 lands on 32768, one above the largest 16-bit value, but clamping is needed anyway. So 1.0 becomes 32767 and -1.0 becomes -32768.

Floating-point files may legitimately go above full scale, and a damaged one may contain anything. `ToShort` clamps before it rounds, so 1.25, which scales to 40960, becomes 32767 and does not wrap round to a negative value. Infinities end at the same limits. A NaN has to be caught first, because clamping leaves it as it is and converting it to an integer has no defined result. I turn it into 0, which is the least audible choice.

`ReadFloatFrames` works through a fixed block of 4096 floats on the stack, so playback allocates no memory for this. The block is divided by the channel count to get whole frames: 2048 frames for stereo, 512 for eight channels. It continues until the requested frames are delivered and stops when the library returns fewer frames than the block asked for. The count it returns is never negative and never more than requested, which matches what `Decode` gives through `readf_short` at the end of a file. Double-precision files go through the same path, since a float carries far more precision than a 16-bit result needs.

The library is loaded at run time, so the two extra functions have to be looked up as well. With six functions, a list of casts followed by a separate null test is easy to get out of step, and a pointer missing from the test would crash on first use. I put the lookup into `LoadFunction`, which stores the pointer and reports whether it was found, and make the result depend on all six calls. As now, a library that lacks one of them counts as not loaded. Both additions are long-standing parts of the libsndfile interface, so I expect no installed library to fail because of them.

Callers need no change. The ALSA device passes a level to `Read`, and the speed test reads a whole file at level 65535; both still receive interleaved 16-bit frames in the same counts. What a user notices is that floating-point recordings which were silent are now audible. The extra cost for other files is one small query per `Decode` call, which is negligible next to decoding a buffer.

A test should write a floating-point WAVE file with 0.5, -1.0, 1.0, 1.25 and a NaN, and expect 16384, -32768, 32767, 32767 and 0 at level 65535. The same values in a double file should give the same result. A third file, written with `sf_writef_short` and peaking well above 256, should return its integers unchanged, which protects the header peak rule. A stereo file read in one call of more than 2048 frames would cover the step from one block to the next, and a 16-bit PCM file should still come back sample for sample.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #if VX_PLAYBACK_DSS
@@ -26,8 +29,17 @@
   decltype(&::sf_open_fd) open_fd = nullptr;
   decltype(&::sf_close) close = nullptr;
   decltype(&::sf_readf_short) readf_short = nullptr;
+  decltype(&::sf_readf_float) readf_float = nullptr;
   decltype(&::sf_seek) seek = nullptr;
+  decltype(&::sf_command) command = nullptr;
 };
+
+// Looks `name` up in `library`; false when it is not there.
+template <typename Function>
+bool LoadFunction(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(::dlsym(library, name));
+  return function != nullptr;
+}
 
 // Loaded once (thread-safe); null when the library or a function is missing.
 const SndFile* LoadSndFile() {
@@ -37,11 +49,13 @@
   std::call_once(once, [] {
     void* library = ::dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return;
-    functions.open_fd = reinterpret_cast<decltype(functions.open_fd)>(::dlsym(library, "sf_open_fd"));
-    functions.close = reinterpret_cast<decltype(functions.close)>(::dlsym(library, "sf_close"));
-    functions.readf_short = reinterpret_cast<decltype(functions.readf_short)>(::dlsym(library, "sf_readf_short"));
-    functions.seek = reinterpret_cast<decltype(functions.seek)>(::dlsym(library, "sf_seek"));
-    if (functions.open_fd && functions.close && functions.readf_short && functions.seek) loaded = &functions;
+    const bool complete = LoadFunction(library, "sf_open_fd", functions.open_fd) &&
+                          LoadFunction(library, "sf_close", functions.close) &&
+                          LoadFunction(library, "sf_readf_short", functions.readf_short) &&
+                          LoadFunction(library, "sf_readf_float", functions.readf_float) &&
+                          LoadFunction(library, "sf_seek", functions.seek) &&
+                          LoadFunction(library, "sf_command", functions.command);
+    if (complete) loaded = &functions;
   });
   return loaded;
 }
@@ -54,6 +68,67 @@
     return nullptr;
   }
   return sndfile->open_fd(fd, SFM_READ, &info, SF_FALSE);
+}
+
+// Floating-point samples have full scale at 1.0. The factor is the one that
+// gives 16-bit audio stored as floating point back exactly.
+constexpr double kFullScale = 32768.0;
+
+// A header peak above this (48 dB over full scale) says that the samples are
+// not normalized but in 16-bit units: 1000.0 stands for 1000. libsndfile
+// writes such files when a program hands it integers without asking for
+// scaling.
+constexpr double kMaxNormalizedPeak = 256.0;
+
+// The factor that takes the samples of a floating-point file to 16-bit units;
+// empty for every other encoding, which libsndfile converts properly itself.
+// (Floating-point samples it only rounds, which leaves -1, 0 and 1 of a
+// normalized file; its own scaling would raise each file to its peak.)
+std::optional<double> FloatScale(SNDFILE* file) {
+  const SndFile* sndfile = LoadSndFile();
+  SF_INFO info{};
+  if (sndfile->command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0) {
+    return std::nullopt;
+  }
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE) {
+    return std::nullopt;
+  }
+  // Only the peak the header carries: nothing is scanned for it.
+  double peak = 0;
+  if (sndfile->command(file, SFC_GET_SIGNAL_MAX, &peak, static_cast<int>(sizeof(peak))) == SF_TRUE &&
+      peak > kMaxNormalizedPeak) {
+    return 1.0;
+  }
+  return kFullScale;
+}
+
+// One sample in 16 bits: held at the limits when it is over full scale,
+// silence when it is not a number.
+short ToShort(float sample, double scale) {
+  const double scaled = static_cast<double>(sample) * scale;
+  if (std::isnan(scaled)) return 0;
+  return static_cast<short>(std::lrint(std::clamp(scaled, -32768.0, 32767.0)));
+}
+
+// Reads up to `frames` frames of a floating-point file into `out`, block by
+// block; fewer only at the end of the audio or on an error.
+std::int64_t ReadFloatFrames(SNDFILE* file, short* out, std::int64_t frames, int channels, double scale) {
+  const SndFile* sndfile = LoadSndFile();
+  std::array<float, 4096> block;
+  const std::int64_t blockFrames = static_cast<std::int64_t>(block.size()) / channels;
+  std::int64_t done = 0;
+  while (done < frames) {
+    const std::int64_t want = std::min(blockFrames, frames - done);
+    const std::int64_t got = std::clamp<std::int64_t>(sndfile->readf_float(file, block.data(), want), 0, want);
+    const std::size_t samples = static_cast<std::size_t>(got) * static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < samples; ++i) {
+      *out++ = ToShort(block[i], scale);
+    }
+    done += got;
+    if (got < want) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -116,6 +191,9 @@
   }
 #endif
   if (file_ == nullptr) return 0;
+  if (const std::optional<double> scale = FloatScale(file_)) {
+    return ReadFloatFrames(file_, out, frames, channels_, *scale);
+  }
   return std::max<std::int64_t>(LoadSndFile()->readf_short(file_, out, frames), 0);
 }
 
